The point pool works silently. It keeps every block it makes and passes free points between threads through a shared list, yet nothing shows when it grows, by how much, or whether threads reuse what others returned. Anyone looking into the memory use of a large font has to attach a debugger. Please make this observable on request: with QV_POINT_POOL_TRACE set in the environment (not empty and not "0"), report on stderr each new block and each free list passed to or from the shared list, with thread, point count and pool totals. Without it, nothing is written.

The pool changes state at three moments: a thread finds the shared list non-empty and takes it, a thread makes a new block, or an ending thread hands its free list over. All three happen without a trace. TSharedPointPool holds a lock, a list head and the vector of blocks, so even in a debugger the number of free points in the shared list can only be found by walking it. If a process holds more memory than its fonts seem to need, nobody can tell whether new blocks were made while points lay unused on some thread's own list.

These three moments are the right places to report. Making and freeing single points is far too frequent to trace, since a font's outlines hold hundreds of thousands of points and each is allocated on its own. RefillPoints runs only when a thread's own list is empty, and the exit hook runs once per thread, so a line at each of these moments gives the history of the shared pool without flooding the output. The fast path of operator new and operator delete needs no extra work.

I write to stderr behind an environment variable instead of using the log hooks of TObjectEx. Those static hooks have empty bodies in the base class, and a logging facade has to redeclare them before they do anything, so a call from here would produce nothing. The pool code consists of free functions and plain structs anyway. An accessor for the totals would need a declaration in the header, and somebody would have to call it at the right time, whereas a variable works on an existing program without a rebuild.

The variable is read once, into a function-local static bool. A bool has no destructor, so the value stays valid when a thread ends after static destruction, which is the same concern that keeps the shared pool itself from ever being destroyed. Unset, empty and "0" all mean off. I treat "0" as off because someone who writes QV_POINT_POOL_TRACE=0 surely means to disable the trace. Reading the variable once also means that a setenv call after the first pool change has no effect.

Output must not happen under shared.Lock. A slow terminal or a full pipe would then stall every thread that needs the shared pool, and the trace would distort the behaviour it is meant to show. So I take a small snapshot under the lock, release the lock and then write. This is why the two lock_guard objects become unique_lock: both functions need to unlock before the call that prints. When the trace is off, the extra cost is a few integer operations under the lock, one test of the static bool and, in the exit hook, one increment per node of its list.

Writing after the unlock has a price: two threads can print in a different order from the one in which they changed the pool. Each snapshot therefore carries a number that is incremented under the lock, so sorting the lines by that number restores the true sequence. Each line also carries a hash of the thread id, which lets a reader match what one thread took with what it returned. The hash serves only for matching, because an id can be reused once its thread has ended.

The number of free points in the shared list becomes a field, FreeCount, guarded by the same lock as Free. The exit hook already walks its whole list to find the last node, so counting the nodes there adds one increment per step and no second pass. The hook adds its count to FreeCount, and RefillPoints reads the value and resets it to zero when it takes the list. These are the two places where Free changes, so the count and the list stay in step.

Take a thread that asks for the first point of the process. Today RefillPoints makes a block of 1024 slots and says nothing. With the trace on, line #1 says that the thread made 1024 points, with blocks at 1 and shared free at 0. If that thread ends with 1000 points on its free list and 24 still in use, the present hook links the 1000 nodes into the shared list silently. The new hook does the same linking and writes line #2, which says that it returned 1000 points and that shared free is now 1000.

If a second thread then needs a point, it takes those 1000 points today without any sign of it. Line #3 now says that it took 1000 points, with blocks still at 1 and shared free back at 0. That line is the evidence of reuse that is missing at present. A thread that ends with an empty list still returns early and writes nothing, because the shared pool does not change. The byte total counts only the blocks and not the vector that holds them, so I compute it from one constant that also sizes the allocation.

A test should run a small program in a child process with the variable set, because the setting is read once per process, and should capture its stderr. It should pin down the sequence made, returned, took for two threads that run one after the other, with matching counts and with blocks staying at 1. A second run without the variable, and a third with "0", should produce no pool lines. Such a test has to be left out under AddressSanitizer, where the pool is not used. Existing tests of points should be unaffected, since the order in which slots are handed out does not change.

@@ -3,9 +3,13 @@
 #include "fontengine/base/streams.h"
 #include "foundation/lists/methodlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
 
 namespace qv::fontengine {
 
@@ -24,6 +28,7 @@
 constexpr bool kPointPool = true;
 #endif
 constexpr std::size_t kPoolBlock = 1024;
+constexpr std::size_t kPoolBlockBytes = kPoolBlock * sizeof(TTrueTypePoint);
 
 struct TFreePoint {
   TFreePoint* Next;
@@ -33,6 +38,8 @@
 struct TSharedPointPool {
   std::mutex Lock;
   TFreePoint* Free = nullptr;
+  std::size_t FreeCount = 0;  // the points on Free
+  std::size_t Events = 0;     // changes so far; numbers the trace lines
   std::vector<std::unique_ptr<std::byte[]>> Blocks;
 };
 
@@ -40,6 +47,40 @@
 TSharedPointPool& SharedPointPool() {
   static auto* pool = new TSharedPointPool;
   return *pool;
+}
+
+// The pool's trace, for looking into its memory use: with QV_POINT_POOL_TRACE
+// set in the environment (not empty and not "0"), each new block and each free
+// list that goes to or comes from the shared one is reported on stderr. The
+// variable is read once. Under AddressSanitizer there is no pool to report.
+bool PointPoolTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("QV_POINT_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// The shared pool just after a change. Taken under the lock and written after
+// its release, so that no thread waits for the output; lines of different
+// threads may therefore come out of order, and Number tells the true one.
+struct TPoolEvent {
+  std::size_t Number;
+  std::size_t Blocks;
+  std::size_t SharedFree;
+};
+
+TPoolEvent NextPoolEvent(TSharedPointPool& aPool) {
+  return {++aPool.Events, aPool.Blocks.size(), aPool.FreeCount};
+}
+
+void TracePool(const TPoolEvent& aEvent, const char* aAction, std::size_t aPoints) {
+  if (!PointPoolTraced())
+    return;
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "point pool #%zu: thread %zx %s %zu points; blocks %zu (%zu bytes), shared free %zu\n",
+               aEvent.Number, thread, aAction, aPoints, aEvent.Blocks, aEvent.Blocks * kPoolBlockBytes,
+               aEvent.SharedFree);
 }
 
 // The calling thread's free list. It stays usable to the thread's very end
@@ -59,12 +100,17 @@
       return;
     tFreePoints = nullptr;
     TFreePoint* last = first;
-    while (last->Next != nullptr)
+    std::size_t count = 1;
+    for (; last->Next != nullptr; ++count)
       last = last->Next;
     TSharedPointPool& shared = SharedPointPool();
-    std::lock_guard<std::mutex> lock(shared.Lock);
+    std::unique_lock<std::mutex> lock(shared.Lock);
     last->Next = shared.Free;
     shared.Free = first;
+    shared.FreeCount += count;
+    const TPoolEvent event = NextPoolEvent(shared);
+    lock.unlock();
+    TracePool(event, "returned", count);
   }
 };
 
@@ -87,16 +133,24 @@
 [[gnu::noinline]] void RefillPoints() {
   HookThreadExit();
   TSharedPointPool& shared = SharedPointPool();
-  std::lock_guard<std::mutex> lock(shared.Lock);
+  std::unique_lock<std::mutex> lock(shared.Lock);
   if (shared.Free != nullptr) {
     tFreePoints = shared.Free;
     shared.Free = nullptr;
+    const std::size_t taken = shared.FreeCount;
+    shared.FreeCount = 0;
+    const TPoolEvent event = NextPoolEvent(shared);
+    lock.unlock();
+    TracePool(event, "took", taken);
     return;
   }
-  auto block = std::make_unique_for_overwrite<std::byte[]>(kPoolBlock * sizeof(TTrueTypePoint));
+  auto block = std::make_unique_for_overwrite<std::byte[]>(kPoolBlockBytes);
   for (std::size_t i = kPoolBlock; i-- > 0;)
     tFreePoints = new (block.get() + i * sizeof(TTrueTypePoint)) TFreePoint{tFreePoints};
   shared.Blocks.push_back(std::move(block));
+  const TPoolEvent event = NextPoolEvent(shared);
+  lock.unlock();
+  TracePool(event, "made", kPoolBlock);
 }
 
 } // namespace
